The number text tests leave the limits of the two written forms open. No case fixes which form an axis value takes when its six decimals are exactly as long as the longest allowed text, or one character longer. Reading back is checked only for hand-picked values, and the rejected texts are either plainly rounded or differ only in the sign of zero. Please cover those limits for both signs, check exact reading back, length and plain characters over a wide, repeatable spread of finite doubles, and check that neighbouring doubles are told apart. A wrong last digit silently changes a chart.

The contract I want to pin down is narrow. axis_value_text keeps the six decimals of %f where they read back as the value and are no longer than longest_number_text, which is 24, and otherwise falls back to the shortest exact form. data_value_text does the same with the form of %g, without the length condition. The risky places are therefore where a form stops being exact and where the length condition flips.

The large values in number_cases do not come near that flip. For 1e300 and -1.7976931348623157e308, %f would need hundreds of digits, so any sensible limit sends them to the shortest form. A condition written as "shorter than" instead of "no longer than", or one that forgets to count the minus sign, would still give "1e+300". The length test does include std::nextafter(-1e16, 0.0), which is -9999999999999998, but it only requires the text to be at most 24 characters, so it accepts either form.

The limit can be worked out by hand. 1e16 has seventeen digits, and the point and six decimals add seven more characters, so "10000000000000000.000000" is exactly 24 and must be kept. 1e17 needs 25 characters and must become "1e+17". With a minus sign the same boundary lies one digit lower: -9999999999999998 fills 24 characters with its decimals, while -1e16 would take 25 and becomes "-1e+16". I put both pairs in the table, because the existing loop already compares the exact texts and reads them back.

The other new table cases sit where rounding begins to matter. 999999.5 has seven significant digits, and %g would carry it up to "1e+06", so the data text has to be "999999.5" while the axis keeps "999999.500000". 0.30000000000000004 needs all seventeen significant digits in both texts. 0.000001 is the smallest positive step that six decimals can write exactly, so its axis text is "0.000001", but 0.0000015 falls between two such steps and has to be "1.5e-06".

Hand-picked cases cannot show that the promise holds in general, so I also want a sweep over many doubles. I draw 64-bit patterns from std::mt19937_64 and copy each one into a double with std::memcpy, which spreads the samples over both signs and the whole exponent range. A uniform distribution over an interval would put nearly all samples near its largest magnitude. The default seed is fixed and the standard defines the engine's output, so a failing value comes up again on the next run. Patterns that are infinite or NaN are skipped, because the promise is about finite values.

For each sample the sweep checks both texts for exact reading back, for the 24-character limit, and for characters a plain number can contain. The last check would catch a decimal comma or a stray space even if the reading side happened to accept it. I use ASSERT rather than EXPECT here, since one broken rule could otherwise print thousands of failures, and I stream the text so that the message shows the value. The sweep does not predict which form is chosen, because that would mean repeating the writer's logic in the test; the table does that job with literal texts.

All of this leans on reads_back_as, so it needs a sharper check of its own. Today it must reject "0" for -0.0 and "1.23457e+06" for 1234567, and the second text is off by 3. A comparison with a small relative tolerance could reject that and still accept a wrong last digit. The new test takes the text of a value and requires it to be refused for the adjacent double on either side. For 0.1 the text is "0.1", and the next double up is only about 1.4e-17 away.

That neighbour test uses four positive values of quite different size, including 1e300, whose double is still finite and so is a safe direction for std::nextafter. The checks already present stay as they are, and the only supporting change is four standard headers for the fixed-width integer, memcpy, the random engine and std::string. The expected texts follow from the contract, so a failure would probably point at the writer rather than at the test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "script/script_number_text.h"
 
@@ -34,6 +38,17 @@
     {1e300, "1e+300", "1e+300"},
     {-1.7976931348623157e308, "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
     {5e-324, "4.94066e-324", "5e-324"},
+    // %g would carry the first up to 1e+06; the second needs all 17 digits.
+    {999999.5, "999999.5", "999999.500000"},
+    {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+    // The smallest step %f can write, and one between two of its steps.
+    {0.000001, "1e-06", "0.000001"},
+    {0.0000015, "1.5e-06", "1.5e-06"},
+    // %f's form at exactly longest_number_text, then one over, for each sign.
+    {1e16, "1e+16", "10000000000000000.000000"},
+    {1e17, "1e+17", "1e+17"},
+    {-9999999999999998.0, "-9999999999999998", "-9999999999999998.000000"},
+    {-1e16, "-1e+16", "-1e+16"},
 };
 
 TEST(script_number_text, keeps_the_usual_forms_and_reads_back_exactly)
@@ -44,6 +59,24 @@
         EXPECT_EQ(axis_value_text(c.value), c.axis_text);
         EXPECT_TRUE(reads_back_as(data_value_text(c.value), c.value));
         EXPECT_TRUE(reads_back_as(axis_value_text(c.value), c.value));
+    }
+}
+
+TEST(script_number_text, finite_doubles_of_any_size_read_back_exactly)
+{
+    // Random bit patterns cover every exponent alike; the default seed is fixed.
+    std::mt19937_64 random_bits;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random_bits();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v))
+            continue;
+        for (const std::string& text : {data_value_text(v), axis_value_text(v)}) {
+            ASSERT_TRUE(reads_back_as(text, v)) << text;
+            ASSERT_LE(text.size(), std::size_t(longest_number_text)) << text;
+            ASSERT_EQ(text.find_first_not_of("+-.0123456789e"), std::string::npos) << text;
+        }
     }
 }
 
@@ -64,4 +97,13 @@
     EXPECT_TRUE(reads_back_as("1234567", 1234567));
 }
 
+TEST(script_number_text, reading_back_tells_a_value_from_its_neighbours)
+{
+    for (double v : {0.1, 1.0 / 3, 1234567.891, 1e300}) {
+        const std::string text = data_value_text(v);
+        EXPECT_FALSE(reads_back_as(text, std::nextafter(v, 0.0))) << text;
+        EXPECT_FALSE(reads_back_as(text, std::nextafter(v, 2 * v))) << text;
+    }
+}
+
 } // namespace
